A draw gives a frame whose rows are already arriving only one fixed stretch of extra time. A view on its own timer that hands its bands over slowly but steadily therefore loses the frame, and the output repeats an old one. The draw should keep waiting for as long as the frame makes progress, and still give up within the usual patience once it stalls or merely keeps starting over. Also, if the draw callback throws, the output stays registered, so a late band could write into an output that the caller has destroyed. However a draw ends, no later band should reach its output.

drawAndWrite waits in two steps. The first wait_for lasts for the time in wait, until frameIsOver answers true, which happens when output is null. If the frame is still open and nextRow is at least 0, a second wait_for adds patience once. After that the frame is cancelled if it is still open, however far it has come.

That second wait measures the wrong thing. It does not distinguish a view that died after its first band from one that delivers a band every few hundred milliseconds. The second view does exactly what it should, yet it loses the frame because the total time is too long. The class then writes the previous frame again and counts one more missing frame.

Take a canvas of 1024 rows, bands of 256 rows and the default patience of 1000 ms, on a draw after the first. Suppose the bands arrive 0.9, 1.3, 1.7 and 2.1 seconds after the draw returns. Today the first wait ends at 1.0 s with nextRow at 256, and the second ends at 2.0 s with nextRow at 768. The frame is cancelled 0.1 s before its last band, which then finds no output set.

What I want is for patience to bound the silence between steps of progress, not the rest of the frame. waitForRemainingRows does this: it remembers the row reached, waits up to patience for nextRow to pass it or for the frame to be over, and repeats while that happens. In the example, the band at 1.3 s allows waiting until 2.3 s, the one at 1.7 s until 2.7 s, and the one at 2.1 s completes the frame. The draw then reports kDelivered.

A stall still ends the wait. If the same view goes silent after the band at 1.3 s, the present code gives up at 2.0 s and the new code at 2.3 s, one patience after the last progress. If no band arrives at all after the first wait, the limit is the same single patience as now.

Progress has to mean a row higher than any reached before, not simply that some band came in. A view that keeps restarting at row 0 would otherwise hold the draw for ever. With reached rising strictly on each pass and nextRow never going beyond height, the number of passes is finite. A restarted frame may still finish within the patience that is running, just as it can now, and once it climbs past the old mark it earns fresh time.

A cancelled frame sets nextRow back to -1, and the helper copes with that without a special case. If nextRow is -1 on entry, the loop does not run, which matches the present check for nextRow >= 0. If it drops to -1 during a wait, the predicate stays false and the remaining time is still available to a new frame. So the new wait never gives up earlier than the present one does.

The waiter must also learn about progress when it happens. At present the band sink notifies the condition variable only through endDelivery, so a band in mid-frame would be noticed only when the timeout expires. The silence would then be measured from the wrong moment and could last almost twice the patience. I therefore notify after each band that leaves the frame unfinished. During the first wait this only causes an extra check of frameIsOver, which is cheap next to copying a band.

I considered simply raising kPatience. That would make later draws without a frame wait longer, until three frames have gone missing, and it would still cut off a view slow enough to exceed the new number. I also leave the first wait alone, because it covers the time before a frame starts, and for the first draw the header allows 5000 ms for compiling shaders. I use the condition variable's own timeouts and not the clock member, since that clock exists for the read-back account and tests may script its readings.

The other weakness is in how the wait ends. output is set before draw() runs, and drawAndWrite itself clears it only on the path where draw answers false or after the wait. If draw throws while output is still set, neither path is taken, so the pointer to frameOutput survives the call. The caller may destroy that output while unwinding, and a view on its own timer can then write a band through a dangling pointer.

A local Claim object covers this: its constructor sets the state for the draw under the mutex, and its destructor ends the delivery if output is still set. As a class local to a member function it may use the private members, so the header stays as it is. I prefer it to a catch block around draw(), because it serves the false answer as well and leaves a single rule for every way out. It is declared before the unique_lock, which matters: the lock is released first, so the destructor can take the non-recursive mutex without deadlocking.

Both present exits repeat the same two steps, cancelFrame for an open frame and then endDelivery(false), and the destructor would be a third copy. I move the cancelling into endDelivery, guarded by !written and nextRow >= 0. A finished frame passes true and is not cancelled. When output is already null, endDelivery has also set nextRow to -1, so the pointer is not used. The exception itself still reaches the caller unchanged.

Tests should use a short patience and a thread that delivers bands with gaps below it but a total well above it, and expect kDelivered with missingCount() at 0. A second case should stop after one band, and a third should send row 0 again and again; both must return as missing. A last one should throw from draw after a partial frame, check that the exception arrives, then send a band from row 0 and check that nothing reaches the output. The gaps need generous margins, because these waits run on real time.

@@ -4,6 +4,11 @@
  * on the condition variable; receiveBand, on whichever thread the view calls it, writes bands
  * while that output is set. A non-null output means that a draw still wants its frame, and
  * endDelivery clears it to end the wait.
+ *
+ * The first wait is for a fixed time. If a frame is in progress when it is over, the draw goes on
+ * waiting while the frame makes progress: every band that takes it to a row not reached before
+ * gives it the patience anew, and a frame that stalls for that long is dropped. However the draw
+ * ends, the output is cleared before drawAndWrite is left, so that no late band can reach it.
  */
 #include "OffscreenFrames.h"
 
@@ -12,6 +17,22 @@
 namespace QuorvaneHost {
 
 namespace {
+
+/// Waits for the rest of a frame in progress: until frameIsOver answers true, or until patience
+/// has passed without a band that takes nextRow beyond the highest row seen so far. Rows written
+/// again after a restart are no progress, so a view that keeps starting over cannot hold the
+/// draw for ever. Returns at once when no frame is in progress (nextRow is -1). The caller holds
+/// the lock, under which receiveBand changes nextRow.
+template <typename Predicate>
+void waitForRemainingRows(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                          std::chrono::milliseconds patience, const int32_t& nextRow,
+                          const Predicate& frameIsOver) {
+    int32_t reached = -1;
+    while (!frameIsOver() && nextRow > reached) {
+        reached = nextRow;
+        arrived.wait_for(lock, patience, [&] { return frameIsOver() || nextRow > reached; });
+    }
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -70,10 +91,15 @@
     if (frames->nextRow == height) {
         frames->output->endFrame();
         frames->endDelivery(true);
+    } else {
+        // A draw that waits for the rest of the frame counts its patience from here.
+        frames->arrived.notify_all();
     }
 }
 
 void OffscreenFrames::endDelivery(bool written) {
+    // What came of an unfinished frame is dropped.
+    if (!written && nextRow >= 0) output->cancelFrame();
     output = nullptr;
     nextRow = -1;
     delivered = written;
@@ -83,19 +109,31 @@
 bool OffscreenFrames::drawAndWrite(const std::function<bool()>& draw, FrameOutput& frameOutput, Delivery& delivery,
                                    std::string& error) {
     const double drawStart = clock();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        output = &frameOutput;
-        nextRow = -1;
-        delivered = false;
-        outputFailed = false;
-    }
+    // Holds the output for the bands of this draw and lets go of it on every way out, also when
+    // the draw throws: the caller may destroy the output as soon as this call is over. It takes
+    // the mutex itself, so it is declared before the lock below and destroyed after it.
+    struct Claim {
+        OffscreenFrames& frames;
+
+        Claim(OffscreenFrames& claimed, FrameOutput& wanted) : frames(claimed) {
+            std::lock_guard<std::mutex> guard(frames.mutex);
+            frames.output = &wanted;
+            frames.nextRow = -1;
+            frames.delivered = false;
+            frames.outputFailed = false;
+        }
+        ~Claim() {
+            std::lock_guard<std::mutex> guard(frames.mutex);
+            if (frames.output != nullptr) frames.endDelivery(false);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+    };
+    const Claim claim(*this, frameOutput);
     // The mutex is free during the draw, because receiveBand locks it for each band, possibly on
     // this same thread.
     if (!draw()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (nextRow >= 0) output->cancelFrame();
-        endDelivery(false);
+        // The claim drops what came of a frame.
         delivery = Delivery::kNotDrawn;
         return true;
     }
@@ -106,12 +144,10 @@
     ++draws;
     const auto frameIsOver = [&] { return output == nullptr; };
     arrived.wait_for(lock, wait, frameIsOver);
-    // A view on a timer of its own may be in the middle of handing a frame over: it may finish.
-    if (!frameIsOver() && nextRow >= 0) arrived.wait_for(lock, patience, frameIsOver);
-    if (!frameIsOver()) {
-        if (nextRow >= 0) output->cancelFrame();
-        endDelivery(false);
-    }
+    // A view on a timer of its own may be in the middle of handing a frame over: it may finish,
+    // however long that takes in all, as long as no pause between its steps outlasts the patience.
+    waitForRemainingRows(arrived, lock, patience, nextRow, frameIsOver);
+    if (!frameIsOver()) endDelivery(false);
     delivery = Delivery::kDelivered;
     if (outputFailed) {
         error = outputError;
